When a frame is asked for its complex spectrum with the linear phase, its zero-phase complex spectrum, and amplitude or phase together, but not frequency, the phases come out uncentred. They still carry the linear phase of the window offset, although they are centred when either complex form is left out. Phase should be centred whatever else is requested. The normal path makes this easy to get wrong, because nothing records which state its work buffer is in. Please rework it into separate steps with that state explicit, leaving results for other combinations as they are.

The normal path makes one packed spectrum per frame and derives the requested forms from it. Its work buffer is one of three stores: mTrendStore when the trend is wanted, else mCplxStore when the complex form is wanted, else mAmpPhaStore. A bare float pointer called view refers to whichever store was chosen, and every later conversion reads through it.

The spectrum in that buffer can be in two states. Straight after the transform it carries the linear phase that comes from the window starting at sample 0. After libfft::phdetrendc has worked in place, its phases are centred. The pointer says nothing about which state applies, so each conversion has to infer it from the request flags.

The amplitude and phase conversion infers it wrongly. It calls carToPol, which gives raw phases, whenever w.complex is set, on the assumption that the buffer has been rotated. That only holds when view and c are the same memory, as the comment above the rotation admits: "Without a trend store". With w.trend set as well, phdetrendc reads the trend store and writes its result to mCplxStore, so view still holds the unrotated spectrum. carToPol then returns its raw phases.

A concrete case shows the size of the error. Take N = 1024, L = 512 and a frame whose only nonzero sample is at n = 256 with a positive window weight, and take the centre to be sample L/2. Bin 1 of the transform has the phase -2π·256/1024, which is -π/2, and bin 3 has π/2. With trend, complex and phase requested and frequency left out, the present code puts those values into the phase output. The centred value is 0 for both bins, up to rounding.

The other combinations do not have this fault. If complex is left out, carToPolDetrend is chosen and gives centred phases. If trend is left out, the complex store has been rotated in place before carToPol reads it. If frequency is requested, the amplitude and phase pairs come from cartofreqR or cartofreqVS, both of which are declared to give centred phases. Exactly one combination deviates, so I read this as an oversight and not as a convention that a reader could rely on.

The smallest repair would be to test w.complex && !w.trend in the conversion. It would give the right values, but it would repeat the store selection rule in a second place, and the next change to that rule could break it again. I prefer to keep the state next to the pointer. A small WorkSpectrum holds data and centred, and the conversion looks only at centred.

The rotation step is the right place to set that flag. rotateComplex passes the source and destination to phdetrendc and then sets centred to whether the destination is the work buffer itself. With a trend store the two addresses differ and the flag stays false. Without one they are equal and the flag becomes true. The rule follows from the memory actually used, not from a second reading of the request.

Running the example again, openSpectrum picks the trend store and returns centred as false. rotateComplex writes the zero-phase spectrum to mCplxStore and leaves the flag false, because the addresses differ. convertAmpPha therefore calls carToPolDetrend with L = 512, and bins 1 and 3 come out at 0 up to rounding. For the same frame with complex and phase but no trend, the flag becomes true and carToPol reads the rotated buffer, which is the same call on the same data as today.

I also considered letting carToPol read mCplxStore in the failing case, since that store holds rotated data. It would depend on phdetrendc writing the whole packed layout when it works out of place, including the DC and Nyquist values, and that would still have to be checked. carToPolDetrend on the unrotated buffer is already what a trend request without the complex form uses, so it rests on nothing new. Always calling carToPolDetrend before the rotation would be simpler still, but it would move the complex-only case off the conversion it uses now and could change its last bits.

Order still matters after the rework. cartofreqR and cartofreqVS need the unrotated spectrum, so they stay ahead of the rotation and only take spec.data in place of view. When neither trend nor complex is wanted, the work buffer is mAmpPhaStore and the conversion runs in place. convertAmpPha keeps the present sequence there: the spectrum's address is fixed first, then initAmpPha runs, then the conversion, so its assumptions about that store are unchanged.

Store selection moves into openSpectrum with the same sizes: M complex values for the trend and complex stores and N + 2 floats for the pairs. It also points mCplx at all M bins, because calcSpecs writes through that view. The complex store is now sized ahead of the trend store when both are wanted, but they are separate vectors, so the order has no effect. The helpers are free functions that use FftFrame's stores directly. Those members are probably public, as DataFrame's are, but I would confirm that when compiling.

The transform has a similar, smaller awkwardness. The branch in calcSpecs that starts from the already windowed signal pads with zeros and calls realfft itself, while weightedTransform does the same two things after its window product. I put that step into packedTransform and use it in both places. Padding still starts at output.mBD.size() in one case and at L in the other, and a failed transform still throws the same error text.

A caller that requests trend, complex and phase without frequency will see different phases, which is the point of the change. Its amplitudes come from a different routine and could differ in the last bits. A reader that has been compensating for the linear phase itself would now do so twice. Such a reader seems unlikely, because the phase would already be centred for it as soon as frequency was requested too, but the modules that combine these bits are worth a check.

A test should request trend, complex, amplitude and phase on one frame, then the same without complex, and expect identical amplitude and phase values, since both now run carToPolDetrend on the same unrotated spectrum. The impulse frame above makes a good second case, with phases near 0 in the bins between DC and Nyquist, compared modulo 2π. I would also pin that the trend output keeps its linear phase in that combination, and that complex with phase but without trend gives the same values as before.

@@ -13,21 +13,73 @@
 #include "qln/modules/frames/FftFrame.h"
 
 // Turns one input frame into the spectrum forms that were asked for and stores them in the output
-// frame. runNormal picks one of the output's stores as work buffer, points mCplx at it and has
-// calcSpecs transform into it. The later conversions read that buffer and may write over it, so
-// their order matters. The output object stays the same from step to step, which is why forms not
-// asked for are emptied explicitly. mPrevPhase carries phases from one frame to the next.
+// frame. openSpectrum picks one of the output's stores as work buffer and points mCplx at it, and
+// calcSpecs transforms into it. The later conversions read that buffer and may write over it, so
+// their order matters; WorkSpectrum records whether its phases are centred already. The output
+// object stays the same from step to step, which is why forms not asked for are emptied
+// explicitly. mPrevPhase carries phases from one frame to the next.
 QLN_BEGIN_NAMESPACE
 
 namespace {
+
+// Zero-pads the first `used` samples of buf up to N, then makes their packed real transform in place.
+void packedTransform(float* buf, int used, int N, fft_list_s* list) {
+  std::fill(buf + used, buf + N, 0.0f);
+  if (!libfft::realfft(buf, buf, N, 1, list)) throw lorvek::error("realfft_vec:: Error in realfft");
+}
 
 // buf[0 .. N) := weights[n]·x[n] zero-padded, then its packed real transform in place.
 void weightedTransform(float* buf, float const* weights, float const* x, int L, int N, fft_list_s* list) {
   // Only L samples are written by the product, so the rest up to N is zeroed; L must not exceed N.
   // The buffers passed in hold N + 2 floats, which is N/2+1 complex values.
   windowProduct(buf, weights, x, L);
-  std::fill(buf + L, buf + N, 0.0f);
-  if (!libfft::realfft(buf, buf, N, 1, list)) throw lorvek::error("realfft_vec:: Error in realfft");
+  packedTransform(buf, L, N, list);
+}
+
+// The frame's packed spectrum while the requested forms are made from it. It carries the linear
+// phase of the window's offset until a rotation in place has centred it.
+struct WorkSpectrum {
+  float* data;
+  bool centred;
+};
+
+// Sizes the store that serves as the transform's work buffer and points mCplx at it: the trend
+// store keeps the unrotated spectrum, else the complex store is rotated in place, else the
+// amplitude/phase pairs are converted in place.
+WorkSpectrum openSpectrum(FftFrame& out, bool keepTrend, bool wantComplex, int N) {
+  int const M = N / 2 + 1;
+  if (wantComplex) out.mCplxStore.resize(M);
+  float* data;
+  if (keepTrend) {
+    out.mTrendStore.resize(M);
+    data = reinterpret_cast<float*>(out.mTrendStore.data());
+  } else if (wantComplex) {
+    data = reinterpret_cast<float*>(out.mCplxStore.data());
+  } else {
+    out.mAmpPhaStore.resize(N + 2);
+    data = out.mAmpPhaStore.data();
+  }
+  // calcSpecs writes through mCplx, so the view must cover the chosen store before the call. It
+  // spans all M bins: for N = 1024 that is 513 complex values, or 1026 floats.
+  out.mCplx.rebind(reinterpret_cast<cplx<float>*>(data), M, false);
+  return {data, false};
+}
+
+// Writes the zero-phase spectrum to the complex store. Without a trend store that is the work
+// buffer itself, whose phases are centred from then on; a trend store stays unrotated.
+void rotateComplex(FftFrame& out, WorkSpectrum& spec, int L, int N) {
+  float* c = reinterpret_cast<float*>(out.mCplxStore.data());
+  libfft::phdetrendc(spec.data, spec.data + N, c, L, N, 1);
+  spec.centred = c == spec.data;
+}
+
+// Amplitude and centred phase, from the work buffer in either state.
+void convertAmpPha(FftFrame& out, WorkSpectrum const& spec, int L, int N, bool sse) {
+  out.initAmpPha(N, true, true);
+  float* ampPh = out.mAmpPhaStore.data();
+  if (spec.centred) carToPol(N, spec.data, ampPh, sse);
+  else
+    carToPolDetrend(L, N, spec.data, ampPh);
 }
 
 }  // namespace
@@ -42,8 +94,7 @@
   if (!output.mBD.empty()) {
     // The signal copy already holds the windowed frame.
     std::copy(output.mBD.begin(), output.mBD.end(), X);
-    std::fill(X + output.mBD.size(), X + N, 0.0f);
-    if (!libfft::realfft(X, X, N, 1, mFftList)) throw lorvek::error("realfft_vec:: Error in realfft");
+    packedTransform(X, output.mBD.size(), N, mFftList);
   } else {
     weightedTransform(X, window.window().data(), x, L, N, mFftList);
   }
@@ -95,23 +146,7 @@
   }
 
   if (w.any()) {
-    // The transform's work buffer: the trend store keeps the unrotated spectrum, else the
-    // complex store is rotated in place, else the amplitude/phase pairs are converted in place.
-    float* view;
-    if (w.trend) {
-      out.mTrendStore.resize(M);
-      if (w.complex) out.mCplxStore.resize(M);
-      view = reinterpret_cast<float*>(out.mTrendStore.data());
-    } else if (w.complex) {
-      out.mCplxStore.resize(M);
-      view = reinterpret_cast<float*>(out.mCplxStore.data());
-    } else {
-      out.mAmpPhaStore.resize(N + 2);
-      view = out.mAmpPhaStore.data();
-    }
-    // calcSpecs writes through mCplx, so the view must cover the chosen store before the call. It
-    // spans all M bins: for N = 1024 that is 513 complex values, or 1026 floats.
-    out.mCplx.rebind(reinterpret_cast<cplx<float>*>(view), M, false);
+    WorkSpectrum spec = openSpectrum(out, w.trend, w.complex, N);
 
     double const step = std::fabs(in.fhead.mInFrameStep);
     // Frequencies come from reassignment when the step is tiny or large against the window. With L
@@ -126,29 +161,21 @@
       out.mFre.resize(M);
       out.mFreAllocated = true;
       if (byReass) {
-        out.mHasZeroBins = cartofreqR(L, N, mSampleRate, view, out.mAmpPhaStore.data(), out.mFre.data(),
+        out.mHasZeroBins = cartofreqR(L, N, mSampleRate, spec.data, out.mAmpPhaStore.data(), out.mFre.data(),
                                       out.mFreqReass.data());
         mPrevPhase.resize(M);
         // cartofreqR is not given mPrevPhase, so this frame's phases are saved by hand; the next
         // frame may take the other branch and needs them.
         for (int k = 0; k < M; ++k) mPrevPhase[k] = out.mPha[k];
       } else {
-        out.mHasZeroBins = cartofreqVS(L, N, mSampleRate, view, in.fhead.mInFrameStep, out.mAmpPhaStore.data(),
+        out.mHasZeroBins = cartofreqVS(L, N, mSampleRate, spec.data, in.fhead.mInFrameStep, out.mAmpPhaStore.data(),
                                        out.mFre.data(), mPrevPhase.data(), sse);
       }
     }
-    // Without a trend store, view and c are the same memory and the rotation happens in place. The
-    // frequency conversions above need the unrotated spectrum, so they have to run first.
-    if (w.complex) {
-      float* c = reinterpret_cast<float*>(out.mCplxStore.data());
-      libfft::phdetrendc(view, view + N, c, L, N, 1);
-    }
-    if ((w.amp || w.phase) && !w.freq) {
-      out.initAmpPha(N, true, true);
-      if (w.complex) carToPol(N, view, out.mAmpPhaStore.data(), sse);
-      else
-        carToPolDetrend(L, N, view, out.mAmpPhaStore.data());
-    }
+    // The rotation may happen in place. The frequency conversions above need the unrotated
+    // spectrum, so they have to run first; convertAmpPha gives centred phases either way.
+    if (w.complex) rotateComplex(out, spec, L, N);
+    if ((w.amp || w.phase) && !w.freq) convertAmpPha(out, spec, L, N, sse);
   }
 
   // Readers get N/2 bins, without the last one: 512 of 513 for N = 1024. The view must also leave
